The tests for the common helpers leave several documented behaviours unchecked, so a regression there could go unnoticed. Please cover these cases:
- the full program path
- gaps in the numbers of taken file names
- the local time in a stamped name, and its name and extension part
- extensions in paths that mix slashes and backslashes or have no file name
- a font list that already holds a foreign entry
- file listings with subfolders, a bare star, an exact name or a missing folder
- child windows of a null parent, over several levels, with an owned popup

The helpers themselves must keep behaving as they do.

The helpers under test have short written contracts, and the tests should hold the code to them. At several points a wrong implementation could still satisfy the present checks. I want to add cases that separate the right behaviour from a plausible wrong one, and leave the existing checks alone.

The clearest example is the extension table. Its row `D:/x.y/z.EMF` expects `.EMF`, and it looks like a test for forward slashes. It is not a strict one, because a function that knew only the backslash would also find the last dot in front of `EMF` and return `.EMF`. The dot in the folder `x.y` never gets a chance to be picked by mistake.

With `C:\my.folder/file` the two behaviours part. A backslash-only function sees `my.folder/file` as the file name and returns `.folder/file`, while the contract asks for an empty string, since dots in folder names do not count. The reverse mix, `C:/my.folder\file`, catches a function that knows only the forward slash. I also want a path that ends in a backslash, and the empty path, because both have an empty file name and must give an empty extension.

The numbering of taken names has a similar weakness. The check that ends in `a_2.txt` covers a search that continues past taken names, but a function that merely counted the matching files could give 2 as well when two of them exist. I therefore start with `a_1.txt` and `a_3.txt` present and `a.txt` free. The right answer is `a.txt`, because a number is only needed when the plain name is taken.

After `a.txt` is written, three files exist and the first free number is 2, so the answer must be `a_2.txt`, whereas a count would give 3. Once `a_2.txt` is written too, the search has to pass 1, 2 and 3 and return `a_4.txt`. A last call asks for the extension `.png` in the same folder and must return `a.png`, since none of the text files has that full name.

A stamped name should carry the current local time. `FormatUniqueStamp` takes the time as an argument, so checking it alone says nothing about which clock `MakeUniqueFileName` reads. I can read the local time before and after the call and require that the stamp lies between the two. With the prefix `t`, the date and time are the 15 characters from index 2, for instance `20240131_235959`. They are padded with zeros, so comparing them as strings orders them by time. I leave the milliseconds out, because they are not padded and would not sort correctly as text. A clock set back during the call would upset the comparison, which I accept for such a short window.

The test next to the new ones passes an empty name part, as its own comment says, so a stamp combined with a real name deserves its own case. The contract gives the order as stamp, name and extension, but it does not spell out whether anything stands between the stamp and the name. I therefore check only that the result begins with `idt_` and ends in `page.png`. It must also hold no backslash, because the function returns a name without its folder. Writing a file under that name and asking again must give a different name that is still free.

For the program path I compare `GetExePath` with `GetModuleFileNameW` for the running process, and then cut it after its last backslash and compare the rest with `GetExeFolder`. The second comparison matters because callers may combine either function with a file name, and the two must agree on the folder.

The font helper promises to add to a list that may already have entries. I seed the list with a family name that no installed font should have and compare the result with a list that starts empty. The seeded list must be exactly one longer, still strictly ascending under `_wcsicmp`, and equal to the plain list once the seed is taken out. This avoids naming any real font, so the test does not depend on what is installed. Finding the seed calls for `std::find`, hence the `<algorithm>` include.

For file listings, the contract speaks of the files of one folder. I put `b.ddb` inside a subfolder and expect a search of the parent for `*.ddb` to return only `a.ddb`. A later search of the subfolder must append its file behind the first entry. The pattern `*` is also useful, because it matches subfolders and the dot entries of a folder as well, and those must stay out while a file without an extension is included. An exact file name as pattern gives one entry, and a missing folder leaves the list as it was. I pass the folders without a trailing backslash here, since I would first have to check how the returned paths look otherwise.

For child windows, the null parent is the most interesting case. `EnumChildWindows` takes a null parent to mean the desktop, so without a guard the helper would return the top-level windows of the whole session. The contract says that nothing happens when the parent is not a window. A list holding a single marker must therefore still hold just that marker, both with and without `allLevels`.

The second window case builds a chain of three levels below `top`, a sibling and an owned popup. Asking for all levels below `child` must give `grand` and `great`, not the sibling. Then asking the same list for the direct children of `top` must put `child` and `sibling` in front and leave the three older entries in place behind them. The popup is owned by `top` but is not its child, so it must not turn up. I compare siblings as a set, because their order is not what this case is about.

`ASSERT_TRUE` leaves the test function at once, so a window made before a failing assertion would stay open if it were only destroyed at the end. I hold `top` and the popup in `raii::Window`, which closes them on every way out. Its closing function checks `IsWindow` first, so the order in which the two go does not matter, and the children go with `top`.

I considered extending the existing test bodies instead of writing separate ones. Except for the extension rows, which belong in their table, separate tests are better: each starts with its own folder or windows where it needs them, and its name says which promise broke. Nothing in the helpers or their headers has to change, and I expect each of these checks to hold for the code as it stands.

@@ -2,6 +2,7 @@
 // versions and child windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,15 @@
     // Nothing after the folder may hold another backslash, so a parent folder, which would also
     // pass the prefix check above, fails here.
     EXPECT_EQ(std::wstring::npos, std::wstring(self).substr(folder.size()).find(L'\\'));
+}
+
+TEST(ExeFolderTest, ProgramPathLiesInThatFolder) {
+    wchar_t self[MAX_PATH];
+    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring path = GetExePath();
+    EXPECT_EQ(std::wstring(self), path);
+    // Without its file name the path is the folder, so the two functions agree.
+    EXPECT_EQ(GetExeFolder(), path.substr(0, path.find_last_of(L'\\') + 1));
 }
 
 TEST(UniqueNameTest, StampIsPrefixTimeMillisecondsAndCounter) {
@@ -82,6 +92,49 @@
     // With both a.txt and a_1.txt taken, the search has to go on past 1 to the first free number.
     ASSERT_TRUE(WriteWholeFile(folder + L"a_1.txt", "x", 1));
     EXPECT_EQ(L"a_2.txt", MakeUniqueFileName(L"", folder, L"a", L".txt"));
+}
+
+TEST(UniqueNameTest, FirstGapInTheNumbersIsUsed) {
+    TempDir dir;
+    const std::wstring folder = dir.Path() + L"\\";
+    for (const wchar_t* taken : {L"a_1.txt", L"a_3.txt"}) ASSERT_TRUE(WriteWholeFile(folder + taken, "x", 1));
+    // Numbered files do not matter while the plain name is free.
+    EXPECT_EQ(L"a.txt", MakeUniqueFileName(L"", folder, L"a", L".txt"));
+    ASSERT_TRUE(WriteWholeFile(folder + L"a.txt", "x", 1));
+    // Three files exist now, so a number taken from their count would be 3 and not 2.
+    EXPECT_EQ(L"a_2.txt", MakeUniqueFileName(L"", folder, L"a", L".txt"));
+    ASSERT_TRUE(WriteWholeFile(folder + L"a_2.txt", "x", 1));
+    EXPECT_EQ(L"a_4.txt", MakeUniqueFileName(L"", folder, L"a", L".txt"));
+    // The same name with another extension is another file.
+    EXPECT_EQ(L"a.png", MakeUniqueFileName(L"", folder, L"a", L".png"));
+}
+
+TEST(UniqueNameTest, StampCarriesTheCurrentLocalTime) {
+    SYSTEMTIME before, after;
+    ::GetLocalTime(&before);
+    const std::wstring made = MakeUniqueFileName(L"t", L"", L"", L"");
+    ::GetLocalTime(&after);
+    ASSERT_EQ(0u, made.find(L"t_"));
+    // The 15 characters after "t_" are date and time. They are padded with zeros, so their order
+    // as text is their order in time.
+    const std::wstring moment = made.substr(2, 15);
+    EXPECT_LE(FormatUniqueStamp(L"t", before, 0).substr(2, 15), moment);
+    EXPECT_GE(FormatUniqueStamp(L"t", after, 0).substr(2, 15), moment);
+}
+
+TEST(UniqueNameTest, StampedNameEndsInNameAndExtension) {
+    TempDir dir;
+    const std::wstring folder = dir.Path() + L"\\", tail = L"page.png";
+    const std::wstring made = MakeUniqueFileName(L"idt", folder, L"page", L".png");
+    EXPECT_EQ(0u, made.find(L"idt_"));
+    ASSERT_GT(made.size(), tail.size());
+    EXPECT_EQ(tail, made.substr(made.size() - tail.size()));
+    // The folder is searched but is not part of the result.
+    EXPECT_EQ(std::wstring::npos, made.find(L'\\'));
+    ASSERT_TRUE(WriteWholeFile(folder + made, "x", 1));
+    const std::wstring again = MakeUniqueFileName(L"idt", folder, L"page", L".png");
+    EXPECT_NE(made, again);
+    EXPECT_FALSE(FileExists(folder + again));
 }
 
 TEST(UniqueNameTest, MissingFolderIsCreated) {
@@ -137,6 +190,12 @@
         {L"name.", L"."},
         {L".hidden", L".hidden"},
         {L"D:/x.y/z.EMF", L".EMF"},
+        // One path may hold both separators; whichever comes last ends the folder part.
+        {L"C:\\my.folder/file", L""},
+        {L"C:/my.folder\\file", L""},
+        // Without a file name there is no extension either.
+        {L"C:\\my.folder\\", L""},
+        {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.want, GetFileExt(c.path)) << c.path;
 }
@@ -163,6 +222,22 @@
     for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(_wcsicmp(list[i - 1].c_str(), list[i].c_str()), 0) << i;
 }
 
+TEST(FontFamilyTest, ForeignEntryIsKeptAndSortedIn) {
+    std::vector<std::wstring> plain;
+    ListFontFamilies(plain, ANSI_CHARSET);
+    // No installed font has this name, so it can only come from the list passed in.
+    const std::wstring foreign = L"No Such Family 4711";
+    std::vector<std::wstring> list = {foreign};
+    ListFontFamilies(list, ANSI_CHARSET);
+    EXPECT_EQ(plain.size() + 1, list.size());
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(_wcsicmp(list[i - 1].c_str(), list[i].c_str()), 0) << i;
+    const auto at = std::find(list.begin(), list.end(), foreign);
+    ASSERT_TRUE(at != list.end());
+    // Apart from that entry the list is the one that starts out empty.
+    list.erase(at);
+    EXPECT_EQ(plain, list);
+}
+
 TEST(EncoderTest, FindsEncodersByExactMimeType) {
     CLSID png = {}, bmp = {}, none = {};
     // A found encoder is reported by its index, which may be 0; only -1 means that there is none.
@@ -192,6 +267,37 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ListFilesTest, SubfoldersAreNotSearched) {
+    TempDir dir;
+    const std::wstring inner = dir.File(L"inner");
+    ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr));
+    ASSERT_TRUE(WriteWholeFile(dir.File(L"a.ddb"), "x", 1));
+    ASSERT_TRUE(WriteWholeFile(inner + L"\\b.ddb", "x", 1));
+    std::vector<std::wstring> list;
+    ListFiles(dir.Path(), L"*.ddb", list);
+    EXPECT_EQ((std::vector<std::wstring>{dir.File(L"a.ddb")}), list);
+    // A second folder goes behind the files of the first.
+    ListFiles(inner, L"*.ddb", list);
+    EXPECT_EQ((std::vector<std::wstring>{dir.File(L"a.ddb"), inner + L"\\b.ddb"}), list);
+}
+
+TEST(ListFilesTest, StarExactNameAndMissingFolder) {
+    TempDir dir;
+    ASSERT_TRUE(::CreateDirectoryW(dir.File(L"inner").c_str(), nullptr));
+    for (const wchar_t* name : {L"a.ddb", L"README"}) ASSERT_TRUE(WriteWholeFile(dir.File(name), "x", 1));
+    std::vector<std::wstring> list;
+    // The star also matches the subfolder and the entries "." and "..", which are no files.
+    ListFiles(dir.Path(), L"*", list);
+    EXPECT_EQ(2u, list.size());
+    EXPECT_EQ((std::set<std::wstring>{dir.File(L"a.ddb"), dir.File(L"README")}),
+              std::set<std::wstring>(list.begin(), list.end()));
+    list.clear();
+    ListFiles(dir.Path(), L"a.ddb", list);
+    EXPECT_EQ((std::vector<std::wstring>{dir.File(L"a.ddb")}), list);
+    ListFiles(dir.File(L"missing"), L"*", list);
+    EXPECT_EQ(1u, list.size());
+}
+
 TEST(FileVersionTest, ReadsTheFixedVersionOfASystemFile) {
     wchar_t system[MAX_PATH];
     ::GetSystemDirectoryW(system, MAX_PATH);
@@ -205,6 +311,43 @@
     // An existing file without version information fails just as a missing one does.
     EXPECT_FALSE(QueryFileVersion(dir.File(L"plain.txt"), &major, &minor, &build, &revision));
     EXPECT_FALSE(QueryFileVersion(dir.File(L"missing.exe"), &major, &minor, &build, &revision));
+}
+
+TEST(ChildWindowsTest, NullParentLeavesTheListAlone) {
+    HWND marker = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    for (bool allLevels : {false, true}) {
+        // EnumChildWindows takes a null parent for the desktop and would list top-level windows.
+        std::vector<HWND> list = {marker};
+        GetChildWindows(list, nullptr, allLevels);
+        EXPECT_EQ((std::vector<HWND>{marker}), list) << allLevels;
+    }
+}
+
+TEST(ChildWindowsTest, OnlyDescendantsOfTheParentOnEveryLevel) {
+    const auto make = [](DWORD style, HWND parent) {
+        return ::CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    };
+    raii::Window top(make(WS_POPUP, nullptr));
+    ASSERT_TRUE(top.get());
+    // A popup is owned by the window given as its parent, but is not a child of it.
+    raii::Window owned(make(WS_POPUP, top.get()));
+    ASSERT_TRUE(owned.get());
+    HWND child = make(WS_CHILD, top.get());
+    HWND sibling = make(WS_CHILD, top.get());
+    HWND grand = make(WS_CHILD, child);
+    HWND great = make(WS_CHILD, grand);
+    HWND marker = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    std::vector<HWND> list = {marker};
+    GetChildWindows(list, child, true);
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ((std::set<HWND>{grand, great}), std::set<HWND>(list.begin(), list.begin() + 2));
+    EXPECT_EQ(marker, list.back());
+    // A second call on the same list goes in front of everything the first one left.
+    const std::vector<HWND> earlier = list;
+    GetChildWindows(list, top.get(), false);
+    ASSERT_EQ(5u, list.size());
+    EXPECT_EQ((std::set<HWND>{child, sibling}), std::set<HWND>(list.begin(), list.begin() + 2));
+    EXPECT_EQ(earlier, std::vector<HWND>(list.begin() + 2, list.end()));
 }
 
 TEST(ChildWindowsTest, DirectChildrenOrAllLevelsBeforeTheEntriesAlreadyListed) {
